When a remote log test fails, its output often does not say what went wrong. A body that is not valid JSON shows up only as a wrong record count or as empty fields. A mismatched endpoint URL is not printed as text, and a wait for the POST that runs out does not say which requests the server did receive.

Make the failures of the endpoint, body-parsing and POST-arrival checks show the actual value and, where there is one, the reason. The test of the posted body should also require exactly one record for the one event sent. The existing checks must stay as strict as they are.

The tests already check the right things, but several of them lose the evidence at the moment they fail. The clearest case is the JSON body. Both the body test and the POST test chain `QJsonDocument::fromJson(...).object().value("logs").toArray()` without asking for a parse error. Every step of that chain is forgiving, so any broken body ends up as an empty `QJsonArray`, whatever the cause was.

Take a body cut off after `{"logs":[` as an example. Under the present lines `fromJson` returns a null document, `object()` is empty, `logs` has size 0, and `ASSERT_EQ(logs.size(), 2)` reports 0 against 2. That looks as if events had been dropped, although the real fault is invalid JSON. A body that spells the key differently gives the same 0 against 2. With the new lines the truncated body first fails with "invalid JSON at offset", the offset, the parser's own error text and the body. The misspelt key fails with a message that there is no "logs" array, again followed by the body.

The two tests need the same parsing, so I put it in one local function, `recordsOf`, which takes the bytes and returns the array. It uses `ADD_FAILURE()` rather than a fatal assertion, because GoogleTest's fatal macros only work in functions that return void. After a parse failure it returns an empty array. The callers then still fail on their size checks, so a bad body cannot slip through. An `ASSERT_TRUE` on the parse result in each test would also work, but it would repeat the error formatting in both places.

In the POST test the present line takes `at(0)` of the array directly. If the array is empty, the object is empty too, and the output is three mismatches for wallet, scope and note against empty text, none of which names the cause. If the array held two records, the second would go unnoticed. The test sends exactly one `mint` event, and `sendRemoteLog` is declared to post a record per event, so I check that the size is 1 and print the body if it is not.

I make that size check an `EXPECT_EQ` and not an `ASSERT_EQ`. `QJsonArray::at` returns an undefined value for an index out of range, so reading on is safe, as it is today. Returning early from a test that has a live network request is also something to avoid, since the rest of the test probably still has to let the reply finish.

The endpoint checks have a different problem. GoogleTest has no printer for `QUrl`, so a failed `EXPECT_EQ` on two of them most likely dumps object bytes. I add `urlText`, which gives the fully encoded text of a valid URL and the words "an invalid URL" otherwise. The two accepted bases can then be compared as strings. This is no looser than comparing `QUrl` objects: the expected strings are complete URLs, and an invalid result can never equal them. Using the fully encoded form means that no difference in percent-encoding is hidden.

For the refused bases the current message is only `refused` itself. The first entry is the empty string, so if `endpointFrom` wrongly accepted it, the message would add nothing at all. With the new lines the same failure prints `"" gives` followed by the URL that came back. For the base with the `/other` path, the output would show whether the path was kept or replaced, which is the first thing I would want to know.

For the configured endpoint in the POST test I leave the `ASSERT_EQ` on `QUrl` as it stands and only attach a message. `RemoteLog::endpoint()` is documented as made once on first use, so a mismatch can come from an earlier call as well as from a bad setting. The actual URL helps to tell these apart. I also print `BuildSettings::problems()`, because that is where a value left out during `reload()` is explained. If there are no problems, that part of the message is simply empty.

The wait for the POST returns only a bool. When it fails, the developer cannot tell whether nothing was sent or whether the request went to another path. The server records every request, so `requestLines` lists the method and path of each one. A POST to a wrong path such as `/log` currently gives only a false result after 5000 ms; the new message reads `requests received: [POST /log]`. If nothing arrived, the brackets are empty.

None of this changes the timeout, the inputs or the texts that the tests expect. The messages are built only when a check fails, so passing runs do the same work apart from parsing with an error object, checking that "logs" is an array, turning the two accepted endpoints into text and checking one more size. No separate test of the helpers seems worthwhile, because the existing cases already run `recordsOf` and `urlText` on good input. I would still check the new messages by hand, by temporarily breaking an expected value.

@@ -7,15 +7,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using Core::RemoteLog;
 using Network = RemoteLog::Network;
 using LogType = RemoteLog::LogType;
+
+namespace {
+
+// A URL as readable text; GoogleTest has no printer for QUrl.
+std::string urlText(const QUrl &url)
+{
+    return url.isValid() ? url.toString(QUrl::FullyEncoded).toStdString() : "an invalid URL";
+}
+
+// The method and path of each request, for the message of a failed wait.
+std::string requestLines(const QList<QuillonTest::Request> &requests)
+{
+    QStringList lines;
+    for (const QuillonTest::Request &request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// The records in the "logs" array of a request body. When the body is not JSON or has no such
+// array, the running test fails with the reason and the body, and the result is empty.
+QJsonArray recordsOf(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << body.toStdString();
+        return {};
+    }
+    const QJsonValue logs = document.object().value(QStringLiteral("logs"));
+    if (!logs.isArray())
+        ADD_FAILURE() << "no \"logs\" array in: " << body.toStdString();
+    return logs.toArray();
+}
+
+} // namespace
 
 // On goerli, "-test" is added to the scope and to each number in the note. A mint note joins its
 // two numbers with ", ". Negative numbers keep their sign, which gives "mint--1".
@@ -41,11 +79,13 @@
 // or a query. Plain http is accepted for 127.0.0.1.
 TEST(LegacyRemoteLog, EndpointIsSchemeHostAndPortOfTheSetting)
 {
-    EXPECT_EQ(RemoteLog::endpointFrom(QStringLiteral("https://log.example:1111")), QUrl(QStringLiteral("https://log.example:1111/api/log")));
-    EXPECT_EQ(RemoteLog::endpointFrom(QStringLiteral("http://127.0.0.1:1111")), QUrl(QStringLiteral("http://127.0.0.1:1111/api/log")));
+    EXPECT_EQ(urlText(RemoteLog::endpointFrom(QStringLiteral("https://log.example:1111"))), "https://log.example:1111/api/log");
+    EXPECT_EQ(urlText(RemoteLog::endpointFrom(QStringLiteral("http://127.0.0.1:1111"))), "http://127.0.0.1:1111/api/log");
     for (const char *refused : {"", "log.example:1111", "http://log.example:1111", "ftp://log.example:1111",
-                                "https://log.example:1111/other", "https://user:pw@log.example:1111", "https://log.example:1111?x=1"})
-        EXPECT_FALSE(RemoteLog::endpointFrom(QString::fromLatin1(refused)).isValid()) << refused;
+                                "https://log.example:1111/other", "https://user:pw@log.example:1111", "https://log.example:1111?x=1"}) {
+        const QUrl endpoint = RemoteLog::endpointFrom(QString::fromLatin1(refused));
+        EXPECT_FALSE(endpoint.isValid()) << '"' << refused << "\" gives " << urlText(endpoint);
+    }
 }
 
 TEST(LegacyRemoteLog, BodyHasOneRecordPerEventInOrder)
@@ -55,8 +95,8 @@
     Platform::ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 11), Qt::UTC));
     const QByteArray body = RemoteLog::body(QStringLiteral("0xWallet"), {LogType::checkin(1, 2), LogType::mint(3, 4, 5)},
                                             Network::mainnet, clock);
-    const QJsonArray logs = QJsonDocument::fromJson(body).object().value(QStringLiteral("logs")).toArray();
-    ASSERT_EQ(logs.size(), 2);
+    const QJsonArray logs = recordsOf(body);
+    ASSERT_EQ(logs.size(), 2) << body.toStdString();
     EXPECT_EQ(logs.at(0).toObject().value(QStringLiteral("scope")).toString(), QStringLiteral("checkin-1"));
     EXPECT_EQ(logs.at(1).toObject().value(QStringLiteral("note")).toString(), QStringLiteral("4, 5"));
     for (const QJsonValue &record : logs) {
@@ -83,7 +123,9 @@
     // reloaded after setting it before endpoint() reflects the test server.
     qputenv("QUILLON_REMOTE_LOG_BASE", server.url(QString()).toUtf8());
     Platform::BuildSettings::shared().reload();
-    ASSERT_EQ(RemoteLog::endpoint(), server.qurl(QStringLiteral("/api/log")));
+    ASSERT_EQ(RemoteLog::endpoint(), server.qurl(QStringLiteral("/api/log")))
+        << "the endpoint is " << urlText(RemoteLog::endpoint()) << "; problems of the settings: "
+        << Platform::BuildSettings::shared().problems().join(QStringLiteral("; ")).toStdString();
 
     // From a worker thread: the request still goes out from the main thread.
     QThread *worker = QThread::create([] {
@@ -96,7 +138,8 @@
     delete worker;
     // Waits up to 5000 ms for one request on the log path; failing here stops the test before
     // reading an empty request list.
-    ASSERT_TRUE(server.waitForRequests(1, 5000, QStringLiteral("/api/log")));
+    ASSERT_TRUE(server.waitForRequests(1, 5000, QStringLiteral("/api/log")))
+        << "requests received: [" << requestLines(server.requests()) << "]";
 
     const QuillonTest::Request request = server.requests(QStringLiteral("/api/log")).first();
     EXPECT_EQ(request.method, QByteArray("POST"));
@@ -107,7 +150,9 @@
     EXPECT_TRUE(request.header("User-Agent").startsWith("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
     // Takes the first record of the body's "logs" array; goerli must have added "-test" to the
     // scope and to each number in the note.
-    const QJsonObject record = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("logs")).toArray().at(0).toObject();
+    const QJsonArray records = recordsOf(request.body);
+    EXPECT_EQ(records.size(), 1) << request.body.toStdString();
+    const QJsonObject record = records.at(0).toObject();
     EXPECT_EQ(record.value(QStringLiteral("wallet")).toString(), QStringLiteral("0xabc"));
     EXPECT_EQ(record.value(QStringLiteral("scope")).toString(), QStringLiteral("mint-7-test"));
     EXPECT_EQ(record.value(QStringLiteral("note")).toString(), QStringLiteral("12-test, 345-test"));
